When the trips view cannot be opened, because there is no server connection or its control cannot be created, the user gets no explanation and the reason the connection attempt gives is discarded. Show an error box saying the view cannot be opened, with that reason when there is one.

The maker that TripsViewMaker returns declares a local `error`, passes its address to `servers`, and then never reads it. If `server` comes back null, the maker returns nullptr straight away, and the reason disappears with the local variable. A failing `TripsWidget::Create` ends the same way, with a bare nullptr. Whoever asked for the trips view learns nothing from this function, although the explanation is already at hand in the first case.

The maker has the `ViewPlace`, and `HostAt` turns that into a `DisplayViewHost`, whose interface already offers `ShowError` for an OK box titled with the product name. I use that instead of building a `Question` here, so the title and the handling of a missing prompter stay in one place. No window owns a host at this point, so a temporary one is enough. I keep the signature of TripsViewMaker and the null result, because the program registers this maker and its contract is to give no view when the server cannot be reached. A small helper serves both failures, so they share one wording.

Suppose `servers` sets `error` to "connection refused" and returns null. Today the result is nullptr and the text is lost. With the change, the box reads "The trips view cannot be opened." with "connection refused" on the next line, and the result is still nullptr. If `servers` is empty, `error` stays empty, and the box holds only the first sentence without a trailing line break. A failed `TripsWidget::Create` yields just an HRESULT, so I show the same sentence alone instead of inventing a reason.

A start for automation probably uses the silent prompter, which answers without showing anything, so no box should block it. It still has to be checked that the code receiving the null view does not show a message of its own, since the user would then see two. A test should use a prompter that records its questions and pin down the text with and without a reason, the null result, and that a successful creation asks nothing.

@@ -53,6 +53,14 @@
                                               });
 }
 
+// Tells the user that the trips view does not open. `reason` follows on a line of its own and may
+// be empty. Without a prompter in the context nothing is shown.
+void ShowTripsFailure(const ViewPlace& place, const std::string& reason) {
+  std::string text = "The trips view cannot be opened.";
+  if (!reason.empty()) text += "\n" + reason;
+  HostAt(place)->ShowError(text);
+}
+
 }  // namespace
 
 ViewMaker GraphicsViewMaker(DisplayServerFactory servers) {
@@ -80,12 +88,16 @@
   return [servers, environment](const ViewPlace& place) -> DocumentView* {
     std::string error;
     std::unique_ptr<TripsServer> server = servers ? servers(&error) : nullptr;
-    // Both failures return before the window is created, so nothing is left behind in the MDI
-    // area. `servers` may be empty, but `environment` is called untested and must hold a function
-    // once a server exists.
-    if (server == nullptr) return nullptr;
+    // Both failures are shown and return before the window is created, so nothing is left behind
+    // in the MDI area. `servers` may be empty, but `environment` is called untested and must hold
+    // a function once a server exists.
+    if (server == nullptr) {
+      ShowTripsFailure(place, error);
+      return nullptr;
+    }
     std::unique_ptr<TripsWidget> control;
     if (FAILED(TripsWidget::Create(std::move(server), environment(), nullptr, &control))) {
+      ShowTripsFailure(place, "");
       return nullptr;
     }
     // The control is handed to the window fully built; the window becomes its owner.
